When the current page is opened through a symbolic link, we notice too little of what happens to the file behind it. If another program removes that file and puts a new one there a while later, nothing prompts us to look again, because only the folder holding the link is watched. Likewise, once a link has been pointed at a different file and the page recorded anew, we go on watching the earlier file. Changes to a linked page should be noticed in both cases, as they are for a page that is a plain file.

`watch()` sets two watches: one on `path_` and one on `page.absolutePath()`. For a page that is a plain file, this pair is enough. The file watch reports changes to its bytes, and the folder watch reports a rename over it, its removal or its return. The comment above the function gives this division of work, and it also notes that a replaced file takes its watch with it.

With a symbolic link the pair no longer fits together. The system follows the link when a watch is set on `path_`, so the file watch sits on the target, while `absolutePath()` only drops the last component of the link's own name. The folder being watched is therefore the one that holds the link, and the folder where the target is replaced, removed or created goes unobserved.

Take `/home/u/page.txt` as a link to `/data/notes/page.txt`. Today the watched folder is `/home/u` alone. Another program deletes the target, the file watch goes with it, and `watch()` finds `page.exists()` false and sets no new one. When a new `/data/notes/page.txt` appears a minute later, nothing in `/home/u` changes, so no signal comes and the page probably stays reported as removed. With the new lines the folders are `/home/u` and `/data/notes`. The creation changes the second one, which gives `watch()` its chance to put the file watch back.

Links can also lead to links, so I want the folder of every name on the way and not only that of the final one. If `/home/u/page.txt` leads to `/data/current.txt`, and that leads to `/data/v2/page.txt`, then replacing `current.txt` alters what the page is without touching either end. `link_end_of` already walks such a chain when there is no canonical path, with a limit of 40 hops. I move that walk into `names_behind`, which keeps every name, and let `link_end_of` take the last one. Its result is the same as before, because the start, the loop condition and the step are the same.

Using the canonical path from `link_end_of` for the folder would be shorter, but it would skip the intermediate links. The walk also gives the useful answer when the target is missing, which is exactly when the folder matters most: the last name is then the missing file, and its folder can still be watched if it exists. A chain that loops ends after 40 hops with 41 names, and `removeDuplicates()` reduces their folders to the few distinct ones.

The set of folders can now change while the page stays the same, so `watch()` also has to let go of folders the links no longer lead through. Otherwise a link that is moved around would gather watches on unrelated folders, each waking us for nothing. I compare `watcher_.directories()` with the wanted list and remove the rest. One entry needs an exception: if a directory stands at `path_` itself, the watcher lists that name among its directories, and dropping it would only have it added again a few lines later.

The second gap is in the file watch. `watch()` skips `addPath(path_)` whenever `files()` already contains the name, but the name says nothing about which file the watch is on. Suppose the link goes from `/a/page.txt` to `/b/page.txt` while the first file stays where it is. Its watch survives, `files()` still contains `path_`, and the new target gets none. Watching `/b` does not cure this, since a write in place alters the file's bytes and not the folder's entries.

`record()` is the right moment to correct that. The program calls it with a fresh `identity_of` result after reading or writing the current page, and `link_end` in that identity says where the name led. When it differs from the one in `identity_`, I remove the watch on `path_`, and the `watch()` call a few lines below sets it on the present file. The comparison has to come before `identity_` is overwritten. It also covers a link replaced by a plain file, where `link_end` becomes empty. I prefer this to renewing the watch in every `watch()` call, because that would open a short gap after each signal for no gain.

I also set the folder watches before the file watch. In the present order, a file created after the `exists()` check and before the folder is added is seen by neither. With the folders first, such a creation raises a folder change. For a page that is no link, `names_behind` returns just `path_`, so the folder list holds the same single `absolutePath()` as now. One limit remains: a target folder that does not exist cannot be watched until a later call finds it.

A test should follow a linked page, delete the target, wait for `touched()`, create the target again and expect another `touched()`. A second should point the link at another file, call `record()` with its identity, write to that file in place and expect the signal. A third could use a chain of two links and replace the middle one.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,28 @@
 namespace {
 
 QString os_reason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The names that `path` leads through: itself first, then what each symbolic
+// link on the way points at. The last is no link, unless the links go round
+// in a circle.
+QStringList names_behind(const QString &path)
+{
+    QStringList names { path };
+    for (int hops = 0; hops < 40 && QFileInfo(names.last()).isSymLink(); ++hops)
+        names.append(QFileInfo(names.last()).symLinkTarget());
+    return names;
+}
+
+// The folders that hold those names, each given once.
+QStringList folders_behind(const QString &path)
+{
+    QStringList folders;
+    const QStringList names = names_behind(path);
+    for (const QString &name : names)
+        folders.append(QFileInfo(name).absolutePath());
+    folders.removeDuplicates();
+    return folders;
+}
 
 // Where the link at `path` leads, as a canonical path, or as far as its
 // chain goes when it ends at no file; empty when `path` is no link.
@@ -25,10 +48,7 @@
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    QString end = path;
-    for (int hops = 0; hops < 40 && QFileInfo(end).isSymLink(); ++hops)
-        end = QFileInfo(end).symLinkTarget();
-    return end;
+    return names_behind(path).last();
 }
 
 qint64 now_ns()
@@ -142,6 +162,10 @@
 {
     recorded_.insert(path, identity);
     if (path == path_) {
+        // A watch on a link stays with the file it led to when the watch was
+        // set; watch() sets it anew on the file it leads to now.
+        if (identity.link_end != identity_.link_end)
+            watcher_.removePath(path_);
         identity_ = identity;
         told_change_ = DiskChange::none;
         watch();
@@ -162,18 +186,33 @@
 }
 
 // The file itself, for changes to its bytes, and its folder, for a file
-// renamed over it, a link put in its place or its removal. A file replaced
-// takes its watch with it, so the name is watched again after each change.
+// renamed over it, a link put in its place or its removal. Where the name is
+// a link, the same goes for the folder of each name it leads through. A file
+// replaced takes its watch with it, so the name is watched again after each
+// change.
 void PageOnDisk::watch()
 {
     if (path_.isEmpty())
         return;
-    const QFileInfo page(path_);
-    if (!watcher_.files().contains(path_) && page.exists())
+    const QStringList folders = folders_behind(path_);
+    const QStringList watched = watcher_.directories();
+    // Folders that the links led through before and no longer do. The page's
+    // own name is among the watched ones when a folder stands there.
+    QStringList left_behind;
+    for (const QString &folder : watched) {
+        if (folder != path_ && !folders.contains(folder))
+            left_behind.append(folder);
+    }
+    if (!left_behind.isEmpty())
+        watcher_.removePaths(left_behind);
+    // The folders first: a file that comes after the check below is then
+    // told of by its folder.
+    for (const QString &folder : folders) {
+        if (!watched.contains(folder))
+            watcher_.addPath(folder);
+    }
+    if (!watcher_.files().contains(path_) && QFileInfo::exists(path_))
         watcher_.addPath(path_);
-    const QString folder = page.absolutePath();
-    if (!watcher_.directories().contains(folder))
-        watcher_.addPath(folder);
 }
 
 bool PageOnDisk::told(const DiskLook &look) const
